The start-up tests compare the screen a failed start leaves, but never the exit status the program ends with. If a start that found no user began reporting success, or a missing GT.CNF gave the wrong number, each test here would still pass, while any script that calls the program would be misled. Each failing start in the tests should have its exit status checked alongside its rows. The tests that try different command tails and spellings of names should also check whether the start ended by itself or went on to the main menu.

The table of failing starts records, for each situation, a command tail and the rows left on the screen. Its loop asserts that `Run` returns true, that `ended` is set and that `endCleared` is not, and then compares the rows. The harness also keeps a `status` member, the exit status the program end gave, and the loop never looks at it. Half of what a failing start hands back to its caller is therefore recorded and then ignored.

That status is a real contract. The comment on `ProgramEnd` says it is 0 after a quit, the error number after an error report, and 1 after an end that no error number explains, with the user not found and an unusable screen as its examples. A shell script that starts the program depends on exactly this, because it cannot read the screen.

Take the tail "/n:Nobody Here". Under the present lines the test is satisfied by the four rows that begin with the refusal, an ended program and an uncleared screen. If the status for that end slipped from 1 to 0, every one of those comparisons would still succeed. With an expected status of 1 beside the tail, the same slip fails in the loop, and the trace names the situation.

The missing GT.CNF shows the other kind. Row 2 reads "Error finding/reading GT.CNF file. 53", so the number is visible on the screen, but nothing ties it to the exit status. The comment on the `EndProgram` overload that takes a failure says the status is the failure's error number, also when a module prints its own report. I therefore expect 53 here and for the missing GTMDIR.BBS, whose row reads "RDgtmError: 53".

The remaining values follow from the same two rules. The three situations that print "Error# 76 MainProgram" expect 76. The unknown user, the absent name and the user file created empty all end in the refusal line, so they expect 1. The two video mode cases also expect 1, because they are the screen the program cannot use. In the mode 7 case the number 7 is part of the message and not an error number, so it must not turn up as the status.

I put the status into the table as a field between the tail and the rows, instead of deriving it inside the loop. Parsing the number out of the "Error#" row would only compare the program with its own output, and it would need a special branch for ends without a number. I also write plain numbers instead of `kEndStatus`. A test that used the constant would follow it if somebody changed its value, and that value is precisely what callers rely on.

The parameterised command tail test has a related gap. It calls `p.Run` and drops the result, then checks only the name and the maintenance mode. Six of its seven tails name nobody the small host knows, so the start should end by itself with status 1. The seventh, "/n:", has an empty name, which the search accepts as the first user, so that start waits at the main menu and `Run` returns false. A `found` field on `TailCase` states this difference, and the test compares it with the result of `Run`.

The two loops over names in the PC character set already carry a `found` flag, yet they too ignore what `Run` returns. For the tail "/n:JOSA", where `found` is false, the present code compares the capitalised name and the refusal line. A program that printed the refusal and then carried on to wait for a key would satisfy both comparisons. With the result compared against `!c.found` and the status against 1, such a start fails the test.

I compare the status only when the start has ended. While the program waits for a key, the harness value is a placeholder and not something the program gave, so pinning it would test the harness. For a found user, the false result of `Run` already says what matters, namely that the script ran out while the program was waiting.

All of this goes through the harness, which copies the status out of the program end. The process itself, however, presumably gets it from the `ProgramEnd` that `RunProgram` returns. I therefore want one test that calls `RunProgram` directly for three failures: an unknown user, a removed GT.CNF and an empty GTPATH. It expects 1, 53 and 76, and `cleared` false each time. Every start gets its own console, session and environment, so no state held in those can carry over from one failure to the next. The empty GTPATH also adds a variant the table lacks, since the table only removes the variable, renames it or points it at a missing directory.

The order inside that test matters a little. The unknown user comes first, while the tree is still whole, so its refusal cannot be confused with a missing file. GT.CNF is removed next, and the start then uses "Sam Sysop", who is found, so the program gets as far as reading that file. The last start needs no repair of the tree, because a start without a usable GTPATH should fail before it can look for GT.CNF.

I leave the status after a quit alone. Reaching it means driving the main menu with keys, which belongs with the menu's behaviour and not with failing starts. No existing comparison is loosened, and the program itself does not change. The comment at the top and the one over the table have to mention the exit status, since both describe what is checked for each failing start.

@@ -1,5 +1,5 @@
 // Start-up: the command tail, the banner, the user search and every way the
-// start can fail, each with exactly what the user sees.
+// start can fail, each with exactly what the user sees and its exit status.
 #include <gtest/gtest.h>
 
 #include "area_files.h"
@@ -79,6 +79,7 @@
   const char* tail;
   const char* userName;
   bool maintenance;
+  bool found;  // false: nobody has the name, so the start ends by itself
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
@@ -88,20 +89,23 @@
 TEST_P(CommandTailTest, NameAndMode) {
   SmallHost host;
   TestProgram p(host.tree.MakeEnv());
-  p.Run(GetParam().tail);
+  EXPECT_EQ(p.Run(GetParam().tail), !GetParam().found) << p.Dump();
+  if (!GetParam().found) {
+    EXPECT_EQ(p.status, 1);
+  }
   EXPECT_EQ(p.vx.UserName, GetParam().userName);
   EXPECT_EQ(p.vx.MaintenanceMode, GetParam().maintenance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTailTest,
-    ::testing::Values(TailCase{"", "No Name", false},
-                      TailCase{"/n:john doe /m", "John Doe /m", true},
-                      TailCase{"/m /n:john doe", "John Doe", true},
-                      TailCase{"   /N:JOHN DOE", "John Doe", false},
-                      TailCase{"/n:Al/Mo", "Al/mo", true},
-                      TailCase{"/n: John", " John", false},
-                      TailCase{"/n:", "", false}));
+    ::testing::Values(TailCase{"", "No Name", false, false},
+                      TailCase{"/n:john doe /m", "John Doe /m", true, false},
+                      TailCase{"/m /n:john doe", "John Doe", true, false},
+                      TailCase{"   /N:JOHN DOE", "John Doe", false, false},
+                      TailCase{"/n:Al/Mo", "Al/mo", true, false},
+                      TailCase{"/n: John", " John", false, false},
+                      TailCase{"/n:", "", false, true}));
 
 // A name with accented letters on the command line is read as typed keys
 // are: in a UTF-8 locale "ü" becomes its CP437 code 0x81, the code user.ctl
@@ -128,7 +132,10 @@
     host.tree.AddUser(mkhost::MakeUser("J\x81rgen M\x81ller", 1002));
     TestProgram p(host.tree.MakeEnv());
     p.env.Set("LANG", c.locale);
-    p.Run(c.tail);
+    EXPECT_EQ(p.Run(c.tail), !c.found);
+    if (!c.found) {
+      EXPECT_EQ(p.status, 1);
+    }
     EXPECT_EQ(p.vx.UserName, c.userName);
     if (c.found) {
       EXPECT_EQ(p.Slice(1, 1, 19), "J\x81rgen M\x81ller 1002 ") << Rows(p, 1, 3);
@@ -170,7 +177,10 @@
     host.tree.AddUser(mkhost::MakeUser(c.stored, 1002));
     TestProgram p(host.tree.MakeEnv());
     p.env.Set("LANG", "C.UTF-8");
-    p.Run(c.tail);
+    EXPECT_EQ(p.Run(c.tail), !c.found);
+    if (!c.found) {
+      EXPECT_EQ(p.status, 1);
+    }
     EXPECT_EQ(p.vx.UserName, c.userName);
     const std::string found = c.stored + " 1002 ";
     const std::string refusal = "User \"" + c.userName + "\" not found in User.CTL file";
@@ -205,8 +215,8 @@
             name + std::string(1, '\0'));
 }
 
-// Each start that ends or finds nobody: the situation, the command tail and
-// the rows left on the screen.
+// Each start that ends or finds nobody: the situation, the command tail, the
+// exit status and the rows left on the screen.
 TEST(StartupTest, EachFailingStartLeavesItsLines) {
   namespace fs = std::filesystem;
   using Tree = std::function<void(SmallHost&, Env&)>;
@@ -230,38 +240,39 @@
     Tree tree;          // changes to the host tree or the environment
     Terminal terminal;  // what the terminal reports
     const char* tail;
+    int status;  // the error number reported, 1 when there is none
     std::vector<std::pair<int, std::string>> rows;
   };
   const Case cases[] = {
-      {"unknown user", {}, {}, "/n:Nobody Here",
+      {"unknown user", {}, {}, "/n:Nobody Here", 1,
        {{1, "User \"Nobody Here\" not found in User.CTL file"},
         {2, "Have user log on to system via Host"},
         {3, "                OR"},
         {4, "USAGE:  vx [/m] /n:Your Name"}}},
-      {"no name searches for No Name", {}, {}, "", {{1, "User \"No Name\" not found in User.CTL file"}}},
-      {"missing GTPATH", withoutGtPath(false), {}, "/n:Sam Sysop",
+      {"no name searches for No Name", {}, {}, "", 1, {{1, "User \"No Name\" not found in User.CTL file"}}},
+      {"missing GTPATH", withoutGtPath(false), {}, "/n:Sam Sysop", 76,
        {{1, "GTpath or STpath NOT found in enviroment!"},
         {2, "Please check and correct your DOS enviroment"},
         {3, "Error# 76 MainProgram"}}},
-      {"a lower-case variable name does not count", withoutGtPath(true), {}, "/n:Sam Sysop",
+      {"a lower-case variable name does not count", withoutGtPath(true), {}, "/n:Sam Sysop", 76,
        {{3, "Error# 76 MainProgram"}}},
       {"missing host directory", [](SmallHost&, Env& env) { env.Set("GTPATH", "C:\\NOWHERE"); }, {},
-       "/n:Sam Sysop", {{1, "Error# 76 MainProgram"}}},
-      {"missing user file (created empty)", removing("C:\\GT\\user.ctl"), {}, "/n:Sam Sysop",
+       "/n:Sam Sysop", 76, {{1, "Error# 76 MainProgram"}}},
+      {"missing user file (created empty)", removing("C:\\GT\\user.ctl"), {}, "/n:Sam Sysop", 1,
        {{1, "User \"Sam Sysop\" not found in User.CTL file"}}},
-      {"missing GT.CNF", removing("C:\\GT\\gt.cnf"), {}, "/n:Sam Sysop",
+      {"missing GT.CNF", removing("C:\\GT\\gt.cnf"), {}, "/n:Sam Sysop", 53,
        {{1, "Sam Sysop 1001"}, {2, "Error finding/reading GT.CNF file. 53"}}},
-      {"missing GTMDIR.BBS", removing("C:\\GT\\gtmdir.bbs"), {}, "/n:Sam Sysop", {{2, "RDgtmError: 53"}}},
+      {"missing GTMDIR.BBS", removing("C:\\GT\\gtmdir.bbs"), {}, "/n:Sam Sysop", 53, {{2, "RDgtmError: 53"}}},
       {"video mode outside 0 to 6", {},
        [](TestProgram& p) {
          p.backend.videoMode = 255;
          p.backend.videoProblem = "Terminal is 60x25; Veltrix needs at least 80x25 with colours.";
        },
-       "/m /n:Sam Sysop",
+       "/m /n:Sam Sysop", 1,
        {{1, "Detected Maintenance Mode!EGA/VGA MCGA/VGA not supported"},
         {2, "Sorry this program not compatible!"},
         {3, "Terminal is 60x25; Veltrix needs at least 80x25 with colours."}}},
-      {"maintenance mode on mode 7", {}, [](TestProgram& p) { p.backend.videoMode = 7; }, "/m /n:Sam Sysop",
+      {"maintenance mode on mode 7", {}, [](TestProgram& p) { p.backend.videoMode = 7; }, "/m /n:Sam Sysop", 1,
        {{1, "Detected Maintenance Mode!PCjr not supported, mode 7"}}},
   };
   for (const Case& c : cases) {
@@ -274,6 +285,7 @@
     ASSERT_TRUE(p.Run(c.tail)) << p.Dump();
     EXPECT_TRUE(p.ended);
     EXPECT_FALSE(p.endCleared);
+    EXPECT_EQ(p.status, c.status) << p.Dump();
     for (const auto& [row, text] : c.rows) EXPECT_EQ(p.Row(row), text) << p.Dump();
   }
 }
@@ -295,6 +307,35 @@
   ASSERT_TRUE(q.Run("/n:Sam Sysop"));
   EXPECT_TRUE(std::filesystem::exists(bare.tree.Native("C:\\GT\\user.ctl")));
   EXPECT_EQ(std::filesystem::file_size(bare.tree.Native("C:\\GT\\user.ctl")), 0u);
+}
+
+// RunProgram itself hands the status of a failing start to its caller.
+TEST(StartupTest, RunProgramReturnsTheStatusOfAFailingStart) {
+  SmallHost host;
+  auto start = [](Env env, const std::string& tail) {
+    HeadlessBackend backend;
+    Console con(backend);
+    FakeClock clock;
+    RecordingRunner runner;
+    RecordingPrinter printer;
+    Platform plat{env, clock, runner, printer};
+    Session vx(con, plat);
+    return RunProgram(vx, tail);
+  };
+  const ProgramEnd nobody = start(host.tree.MakeEnv(), "/n:Nobody Here");
+  EXPECT_FALSE(nobody.cleared);
+  EXPECT_EQ(nobody.status, 1);
+
+  std::filesystem::remove(host.tree.Native("C:\\GT\\gt.cnf"));
+  const ProgramEnd noCnf = start(host.tree.MakeEnv(), "/n:Sam Sysop");
+  EXPECT_FALSE(noCnf.cleared);
+  EXPECT_EQ(noCnf.status, 53);
+
+  Env env = host.tree.MakeEnv();
+  env.Set("GTPATH", "");
+  const ProgramEnd noPath = start(env, "/n:Sam Sysop");
+  EXPECT_FALSE(noPath.cleared);
+  EXPECT_EQ(noPath.status, 76);
 }
 
 // The starts that reach the main menu with a surprising user line.
